The skin format tests check only part of what the parser and the typed readers promise. `ParseBool`, `ParseNumber`, `ParseRect` and `ParseColour` must leave the caller's value alone when they refuse a text, yet no test looks at the value after a refusal, and only two sides of a rectangle are compared. Please cover that promise, with a separate test for each kind of value in place of `TypedValues`. Also cover object ids, header lines in a later section, texts without a `[Skin]` header, and the blamed line after comments, CRLF endings, earlier sections or a second mistake.

The typed readers have a contract with two halves: each answers false when the text does not fit, and each leaves `value` alone in that case. The present `TypedValues` test covers the first half only. Every refusal is a bare `EXPECT_FALSE`, and the variable that was passed in is not looked at again before the next successful read. A control that keeps a default and ignores a bad property depends on the second half, so it deserves checks of its own.

The rectangle shows the gap best. The test reads " 1,2 , 3,-4 " and compares `left` with 1 and `bottom` with -4. The two middle sides are not compared, so a reader that exchanged `top` and `right` would satisfy these checks. After that, "1,2,3,4,5" and "1,2,,4" are refused, and `rect` is never inspected again.

Merely adding a comparison after those refusals would be weak. At that point `rect` holds 1, 2, 3, -4, and the text "1,2,,4" begins with 1 and 2. A reader that stored each number as it went would write 1 and 2 over 1 and 2, and the rectangle would look untouched. The value held before a refused read therefore has to differ from anything the refused text could write.

So I set the rectangle to 90, 91, 92, 93 before each refused text. With "1,2,,4", a reader that stores as it goes would leave 1, 2, 92, 93, and the comparison with the held rectangle would fail. A correct reader leaves 90, 91, 92, 93. The value is reset inside the loop, so one text cannot hide what another has done.

`RECT` is a plain struct of four `LONG` fields without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define `operator==` in the test, but `RECT` is a global type and an operator in the test's anonymous namespace may not be found from inside gtest's templates. A small helper, `Sides`, that returns the four fields as a `std::vector<LONG>` avoids this, and gtest prints such a vector readably on failure. It also makes the successful read check all four sides at once. The helper needs `<vector>`, which I include directly.

Colours get the same treatment. Today the only text given directly to `ParseColour` for refusal is "#GG0000". The malformed-line cases already refuse "#12345" and "1, 2, 300" for `WindowColor`, so these two belong in the direct test as well. The last one is the most useful: its red and green parts are valid and only 300 is out of range, so a reader that composed the colour channel by channel could spoil the caller's value. The held colour is `RGB(9, 9, 9)`, which none of the three texts describes in any channel.

For numbers the refused texts stay "12a", the run of twenty nines and the empty string. Each is now read over 55. A conversion that stored its prefix would leave 12 for "12a", one that clamped on overflow would leave some very large number, and one that treated nothing as zero would leave 0. All three differ from 55. The old "no overflow" remark moves into a comment, because the loop now prints the text itself, in quotes so that the empty one can be recognised.

A `bool` has only two values, so no single held value is distinct from everything a faulty reader might write. For "maybe" I run the refusal twice, once over true and once over false, and a reader that always wrote the same default would fail one of the two. For accepted texts each flag starts as the opposite of the expected result, which keeps the idea behind the present comment while letting "TRUE", "yes", "no" and "0" share a table. Both "yes" and "0" already appear as accepted `Visible` values in the parsing test.

I split `TypedValues` by kind instead of making it longer. With a refusal loop for each type, one body would need several held values under different names, and a failure would say little about which reader is at fault. The cost is that a test filter naming `TypedValues` no longer matches anything. The checks on `NamesImage` keep their content and simply get a test of their own.

The parsing test has gaps of a similar sort. `SkinObjectData` carries an `id` besides the map key, and nothing checks that the two agree. The header line is checked only for the object on line 8, in the first section. The object `[7]` stands after `[Section Keypad]`, on line 13 of the text, so checking its `line` shows that counting runs through the whole text. I also check that the first object has exactly its three properties, that `Phone` holds one object, and that the description and author, which the text does not give, stay empty.

All of that concerns a text that has a `[Skin]` header. `SkinInfoData` has a `present` flag that starts false, and the current checks look at it only when it should be true. A parser that set it unconditionally would pass. A short text with two objects and no such header settles this: `present` must stay false and `name` empty, while both objects land in the section named by the caller, with their headers on lines 1 and 3. I use `Keypad` as that name, so the test does not depend on `Phone` being special.

In the malformed table, the refused forms for rectangles and colours should be refused through a property as well, so I add an empty place, a fifth number and "#GG0000". The more interesting additions concern the blamed line. A comment and a blank line before `[Object 1]` put the bad `Visible` on line 4; a parser that skipped blank or comment lines without counting them would blame a smaller number. With "\r\n" endings the bad value must be on line 2, so a pair must count as one line end.

Two further cases cover an error beyond the first object and a second mistake. In the first, a valid object is followed by `[Section Pad]` and an object with a bad `Visible`, which is on line 5 and would be blamed wrongly if counting restarted at a section. In the second, line 2 has a bad `Visible` and line 3 a `Position` with a single number. The contract is to stop at the first malformed line, so the answer must be line 2 and name `Visible`. The existing loop already compares the line and the reason, so these need only table rows.

I deliberately leave some things unpinned. The state of `sections` after a refused text is not promised by the declaration, and neither is the content of the string after a failed `ReadSkinFile`, so asserting either would turn an accident into a rule. The highest permitted object id probably lies at 65535, since 70000 is refused, but that still has to be checked before a test states it. Each new expectation rests on the declared contract or on a text that the tests already accept or refuse, so the parser itself should need no change.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace wkf::detail;
 
 namespace {
 
 using Sections = std::map<std::wstring, SkinSectionData, NoCaseLess>;
+
+// A RECT has no comparison of its own; its four sides, in the order of the text, have one.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Objects that stand before the first [Section] header go to the section whose name the caller
 // passes, here Phone; after [Section Keypad] they go to Keypad. [7] is a short form of [Object 7],
@@ -42,6 +48,9 @@
     EXPECT_EQ(info.version, L"2.1");
     EXPECT_EQ(info.email, L"a@b.c");
     EXPECT_EQ(info.webPage, L"http://x");
+    // The text gives neither of these two, so they stay empty.
+    EXPECT_TRUE(info.description.empty());
+    EXPECT_TRUE(info.author.empty());
     ASSERT_EQ(sections.size(), 2u);
     const auto& phone = sections.at(L"phone").objects.at(100);
     // This line ended in "\r\n": the carriage return is dropped with the line end and is no part
@@ -50,7 +59,32 @@
     EXPECT_EQ(phone.properties.at(L"Text"), L"  padded  ") << "quotes keep spaces";
     // The line of the object's header, counted from 1; the blank line before it counts as 7.
     EXPECT_EQ(phone.line, 8);
-    EXPECT_EQ(sections.at(L"Keypad").objects.at(7).properties.at(L"Visible"), L"0");
+    EXPECT_EQ(phone.id, 100u);
+    EXPECT_EQ(phone.properties.size(), 3u);
+    EXPECT_EQ(sections.at(L"Phone").objects.size(), 1u);
+    const auto& keypad = sections.at(L"Keypad").objects.at(7);
+    EXPECT_EQ(keypad.properties.at(L"Visible"), L"0");
+    EXPECT_EQ(keypad.id, 7u);
+    // Lines are counted through the whole text and do not start again at a section.
+    EXPECT_EQ(keypad.line, 13);
+}
+
+// A text may hold objects alone: the skin's information then stays absent, and the objects belong
+// to the section the caller names.
+TEST(SkinFormatTest, TextWithoutASkinHeaderLeavesTheInformationAbsent) {
+    Sections sections;
+    SkinInfoData info;
+    ParseError error;
+    ASSERT_TRUE(ParseSkinText(L"[Object 3]\nVisible = no\n[Object 4]\nText = hello\n", L"Keypad",
+                              "/f", sections, info, error))
+        << error.Describe();
+    EXPECT_FALSE(info.present);
+    EXPECT_TRUE(info.name.empty());
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& objects = sections.at(L"Keypad").objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(3).line, 1);
+    EXPECT_EQ(objects.at(4).line, 3);
 }
 
 TEST(SkinFormatTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -77,6 +111,15 @@
         {L"[Section ]\n", 1, L"name"},
         {L"[Object 1]\nText = \"open\n", 2, L"quoted"},
         {L"[Object 1]\n = 5\n", 2, L"name"},
+        {L"[Object 1]\nPosition = 1, 2, , 4\n", 2, L"Position"},
+        {L"[Object 1]\nPosition = 1, 2, 3, 4, 5\n", 2, L"Position"},
+        {L"[Object 1]\nWindowColor = #GG0000\n", 2, L"WindowColor"},
+        // Comments, blank lines and earlier sections all count, and "\r\n" ends one line, not two.
+        {L"; a comment\n\n[Object 1]\nVisible = maybe\n", 4, L"Visible"},
+        {L"[Object 1]\r\nVisible = maybe\r\n", 2, L"Visible"},
+        {L"[Object 1]\nVisible = yes\n[Section Pad]\n[Object 2]\nVisible = maybe\n", 5, L"Visible"},
+        // Of two bad lines the first is blamed.
+        {L"[Object 1]\nVisible = maybe\nPosition = 1\n", 2, L"Visible"},
     };
     for (const auto& c : cases) {
         Sections sections;
@@ -93,15 +136,23 @@
     }
 }
 
-TEST(SkinFormatTest, TypedValues) {
+// Each typed reader promises to leave the value alone when it refuses a text. Here and in the
+// tests below, refused texts are read over a value that no part of them would write, so a reader
+// that stored what it had read so far is caught.
+TEST(SkinFormatTest, RectsAreReadWholeOrNotAtAll) {
     RECT rect{};
     EXPECT_TRUE(ParseRect(L" 1,2 , 3,-4 ", rect));
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.bottom, -4);
+    EXPECT_EQ(Sides(rect), (std::vector<LONG>{1, 2, 3, -4}));
     // Exactly four numbers are wanted, and an empty place between commas is an error, not a zero.
-    EXPECT_FALSE(ParseRect(L"1,2,3,4,5", rect));
-    EXPECT_FALSE(ParseRect(L"1,2,,4", rect));
-
+    const RECT held{90, 91, 92, 93};
+    for (const auto* text : {L"1,2,3", L"1,2,3,4,5", L"1,2,,4"}) {
+        rect = held;
+        EXPECT_FALSE(ParseRect(text, rect)) << text;
+        EXPECT_EQ(Sides(rect), Sides(held)) << text;
+    }
+}
+
+TEST(SkinFormatTest, ColoursAreReadFromBothForms) {
     COLORREF colour = 0;
     EXPECT_TRUE(ParseColour(L"#102030", colour));
     // A COLORREF keeps red in the lowest byte, so #102030 is stored as 0x302010; RGB hides that
@@ -109,25 +160,49 @@
     EXPECT_EQ(colour, RGB(0x10, 0x20, 0x30));
     EXPECT_TRUE(ParseColour(L"255, 0, 7", colour));
     EXPECT_EQ(colour, RGB(255, 0, 7));
-    EXPECT_FALSE(ParseColour(L"#GG0000", colour));
-
+    const COLORREF held = RGB(9, 9, 9);
+    for (const auto* text : {L"#GG0000", L"#12345", L"1, 2, 300"}) {
+        colour = held;
+        EXPECT_FALSE(ParseColour(text, colour)) << text;
+        EXPECT_EQ(colour, held) << text;
+    }
+}
+
+TEST(SkinFormatTest, NumbersAreDecimalOrHexadecimal) {
     long number = 0;
     EXPECT_TRUE(ParseNumber(L"0x1F", number));
     EXPECT_EQ(number, 31);
     EXPECT_TRUE(ParseNumber(L"-12", number));
     EXPECT_EQ(number, -12);
-    EXPECT_FALSE(ParseNumber(L"12a", number));
-    EXPECT_FALSE(ParseNumber(L"99999999999999999999", number)) << "no overflow";
-    EXPECT_FALSE(ParseNumber(L"", number));
-
-    // Starts false and is then set both ways, so each check sees a value that ParseBool has
-    // written.
-    bool flag = false;
-    EXPECT_TRUE(ParseBool(L"TRUE", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(ParseBool(L"no", flag));
-    EXPECT_FALSE(flag);
-
+    // The long run of digits must be refused and not overflow into some number.
+    for (const auto* text : {L"12a", L"99999999999999999999", L""}) {
+        number = 55;
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 55) << '"' << text << '"';
+    }
+}
+
+TEST(SkinFormatTest, BoolsAreWrittenOnlyWhenTheTextFits) {
+    struct Case {
+        const wchar_t* text;
+        bool value;
+    };
+    const Case cases[] = {{L"TRUE", true}, {L"yes", true}, {L"no", false}, {L"0", false}};
+    for (const auto& c : cases) {
+        // Starts as the opposite, so the check sees a value that ParseBool has written.
+        bool flag = !c.value;
+        EXPECT_TRUE(ParseBool(c.text, flag)) << c.text;
+        EXPECT_EQ(flag, c.value) << c.text;
+    }
+    // Held both ways, since a reader that always wrote one default would match one of them.
+    for (const bool held : {true, false}) {
+        bool flag = held;
+        EXPECT_FALSE(ParseBool(L"maybe", flag));
+        EXPECT_EQ(flag, held);
+    }
+}
+
+TEST(SkinFormatTest, ImagesAreNamedByTheirExtension) {
     EXPECT_TRUE(NamesImage(L"call.PNG"));
     EXPECT_FALSE(NamesImage(L"ring.wav"));
     // An extension with no name before it names no image.
